When rows of a `ParamPanel` are hidden, the separator above them stays on screen. If a whole group between two separators is hidden, two lines meet with nothing between them. If the last group is hidden, a line dangles at the end of the page. Make a separator go away while all the rows between it and the next separator, or the end of the column, are hidden, and come back as soon as one of them is shown. A separator with no rows below it stays visible as today, insert positions keep their meaning, and `forceResize` must count only the separators that remain.

A separator is at present a plain `QFrame` that `addSeparator` creates on `m_content` and adds to `m_panelLayout`. The panel keeps no reference to it and nothing ties it to the rows around it. When a row is hidden, the box layout skips that row and its spacing, but the line is a visible widget of its own, so it keeps its place.

Take a column with row A, a separator, row B, a second separator and row C. If B is hidden, today's column shows A, a line, a line and C, with the two lines only one layout spacing apart. If C is hidden instead, the second line stands below B with nothing under it. Parameter pages do show and hide rows while they are in use, since `forceResize` exists for exactly that situation.

The rule I want is that a separator heads the section below it, which runs to the next separator or to the end of the column. The line is needed if the section holds no widget at all or if at least one of its widgets is shown. In the first example, C's section has one widget placed and one shown, so the second line stays. B's section has one placed and none shown, so the first line goes, which leaves A, one line and C. In the second example the last line goes and the column ends with B.

An empty section has to keep its line. A caller may add the separator first and the rows later, or put two separators next to each other on purpose, and both show a line today. That is why I count the placed widgets as well as the shown ones. Spacings and stretch items count as neither, so a section with a hidden row and a spacer still loses its line.

I leave a line alone when only the rows above it are hidden. `ParamGridPanel` inserts its grid into the content layout ahead of the column, so a line at the top of the column may well divide the grid from the rows. Tying a line only to what follows it gives one rule that holds for both kinds of panel and never removes a line that still has shown rows below it.

Deciding whether a row is hidden needs some care. `isHidden()` is also true for a child that has just been created on a visible parent and is waiting for the layout to show it. Counting such a row as hidden would make the line vanish for a moment. I therefore also require `WA_WState_ExplicitShowHide`, which Qt sets when `setVisible`, `show` or `hide` is called on the widget itself. A fresh row then counts as shown, and so does a row whose page is simply not on screen yet.

A row can also be a nested layout, such as the widget and item pair that `makeItemRow` builds. The count therefore descends into layouts and looks at the widgets inside them. A pair whose widget is hidden counts as hidden, and a nested layout with one visible widget keeps the line above it.

The next question is when to apply the rule. Calling it from the methods that add rows would miss the important case, because a row is hidden through its own `hide()` and the panel is not asked. Installing an event filter on each row would work, but it would need bookkeeping for rows that move or sit in nested layouts. Qt already delivers the needed signal: showing, hiding, adding or removing a laid-out widget invalidates the layout of its parent, and that layout posts a `LayoutRequest` to the parent widget. The parent here is `m_content`, which this constructor creates, so a small `QWidget` subclass can react in `event`. The header can keep its `QWidget*` member.

The layout handles the request before the widget's `event` runs. The column may thus be laid out once with the old line, after which hiding the line posts a second request. The second pass finds each line already in the right state and changes nothing, so this cannot go round in circles. To guarantee that, the code calls `setVisible` only when the current state differs from the wanted one.

There is one hole in relying on `LayoutRequest` alone. A layout posts it only when it goes from activated to not activated, and it does not activate again while its widget is invisible. Rows that are hidden on a page that is off screen can therefore go without a new request. The show event closes this hole: `showEvent` applies the rule once after the base class has run and before the focus chain is rebuilt.

`forceResize` needs its own call, because it reads the size hint at once and may run before any posted event arrives. Without that, hiding C in the second example would give a hint that still contains the line's height plus the spacing next to it, which is 3 by default. The call goes after the early return for scrollable panels, which size their content themselves and pick up the change through the layout request.

A size hint read right after a line changes has one more trap. Hiding the line invalidates the layout that sits directly on `m_content`, but `m_panelLayout` is nested in it and caches its own hint until the next activation. The outer layout would then ask the column and get the old height. So I invalidate the column itself whenever a line changes, and the hint in `forceResize` is computed without the line. When no line changes, `forceResize` does exactly what it does now.

To find the lines again I give them a small class of their own, derived from `QFrame`, and recognise them with `dynamic_cast`. Matching any `QFrame` with an `HLine` shape would also catch a frame that a caller adds through `addWidgetToLayout`, and the panel has no business hiding that. The frame style stays `HLine` and `Sunken`, and code that looks for `QFrame` children still finds the lines. A hidden line stays in the layout, so the index that `doInsertParamWgt` receives refers to the same position as before. I say so in the comment there, because someone counting what is on screen could otherwise be misled.

A test should hide the middle section of three and expect the first line hidden and the second visible, then show the row again and expect both. It should cover the last section, a section with two rows of which one is hidden, an item row, and a separator with nothing after it. Two more cases deserve pinning: rows hidden while the page is off screen and then shown, and `forceResize` called immediately after hiding on a panel without a scroll view, where the height must match the hint without the line.

@@ -3,13 +3,15 @@
  * scrollable. Two layouts are nested: the one on m_content, reached through contentLayout, holds
  * m_panelLayout, and the methods that add rows, spacers or separators work on m_panelLayout. A
  * derived panel can thus put its own layout beside the column. Showing the panel also updates the
- * focus chain.
+ * focus chain. A separator heads the rows below it, down to the next separator, and goes away while
+ * all of them are hidden.
  */
 #include <zel/ParamPanel.h>
 
 #include "params/PanelScrollView.h"
 #include "widgets/TabChain.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QSpacerItem>
@@ -19,12 +21,94 @@
 constexpr int c_panelMargin = 5;
 constexpr int c_panelSpacing = 3;
 constexpr int c_itemRowSpacing = 6;
+
+// A class of its own, so that the panel's lines can be told from frames that callers add.
+class SeparatorLine : public QFrame
+{
+public:
+    explicit SeparatorLine(QWidget* parent)
+        : QFrame(parent)
+    {
+        setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    }
+};
+
+struct WidgetCount
+{
+    int placed = 0;
+    int shown = 0;
+};
+
+// A new widget that still waits for its layout or its page to show it does not count as hidden.
+bool isHiddenByCall(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Looks into nested layouts too; spacings count as nothing.
+void countWidgets(QLayoutItem* item, WidgetCount& count)
+{
+    if (QWidget* widget = item->widget()) {
+        ++count.placed;
+        if (!isHiddenByCall(widget))
+            ++count.shown;
+    } else if (QLayout* layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            countWidgets(layout->itemAt(i), count);
+    }
+}
+
+// Hides each line whose rows are all hidden and shows it again with the first of them. A line
+// without any rows below it stays.
+void updateSeparators(QLayout* column)
+{
+    WidgetCount section;
+    // From the bottom up, so that the rows are counted when their line is reached.
+    for (int i = column->count() - 1; i >= 0; --i) {
+        QLayoutItem* item = column->itemAt(i);
+        auto* line = dynamic_cast<SeparatorLine*>(item->widget());
+        if (!line) {
+            countWidgets(item, section);
+            continue;
+        }
+        const bool needed = section.placed == 0 || section.shown > 0;
+        if (isHiddenByCall(line) == needed) {
+            line->setVisible(needed);
+            // The line only invalidates the outer layout; the column caches a size hint as well.
+            column->invalidate();
+        }
+        section = WidgetCount();
+    }
+}
+
+// Carries the column. Its layout posts a request when a widget on it is added, removed, shown or
+// hidden, and the separators follow then.
+class PanelContent : public QWidget
+{
+public:
+    PanelContent(QLayout* column, QWidget* parent)
+        : QWidget(parent)
+        , m_column(column)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateSeparators(m_column);
+        return QWidget::event(event);
+    }
+
+private:
+    QLayout* m_column;
+};
 } // namespace
 
 ParamPanel::ParamPanel(QWidget* parent, const char* name, QString objectPath, bool scrollable)
     : ParamWgtContainer(parent, name, std::move(objectPath))
     , m_panelLayout(new QVBoxLayout)
-    , m_content(new QWidget(this))
+    , m_content(new PanelContent(m_panelLayout, this))
     , m_scrollable(scrollable)
 {
     auto* contentLayout = new QVBoxLayout(m_content);
@@ -58,6 +142,8 @@
 void ParamPanel::showEvent(QShowEvent* event)
 {
     ParamWgtContainer::showEvent(event);
+    // The layout of a hidden page may post no request when its rows are shown or hidden.
+    updateSeparators(m_panelLayout);
     // Rows added while the page was hidden were passed over by ParamWgtContainer, which follows
     // shown pages only.
     zel::TabChain::follow(this);
@@ -75,7 +161,8 @@
 {
     if (!widget)
         return;
-    // The index counts the spacings and separators in the column too, and a negative one appends.
+    // The index counts the spacings and separators in the column too, also the separators that are
+    // hidden with their rows, and a negative one appends.
     m_panelLayout->insertWidget(index, widget, 0);
 }
 
@@ -120,9 +207,7 @@
 
 void ParamPanel::addSeparator()
 {
-    auto* line = new QFrame(m_content);
-    line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    m_panelLayout->addWidget(line, 0);
+    m_panelLayout->addWidget(new SeparatorLine(m_content), 0);
 }
 
 void ParamPanel::setLayoutSpacing(int spacing)
@@ -140,6 +225,8 @@
     // The scroll view sizes the content itself.
     if (m_scrollable)
         return;
+    // The hint is read before any posted layout request arrives, so the separators are settled here.
+    updateSeparators(m_panelLayout);
     const int hinted = m_content->sizeHint().height();
     if (m_content->height() != hinted) {
         m_content->resize(m_content->width(), hinted);
